When a program run by the capture helper is still going at its deadline, only that one process is terminated. A helper process that it started can live on with an inherited error stream, and the call then does not return until that helper exits. A run that reaches its deadline should also end the processes the program started, so that a hanging test really is bounded in time.

At the deadline, `run_capturing_errors` calls `TerminateProcess` on the child and then `reader.join()`. The reader thread can finish only when no process holds the writing end of the error pipe any more. `errors.write.reset()` closes our own copy, and terminating the child closes the child's copy. However, the child is created with handle inheritance on, so the handle it receives is itself inheritable, and a process that the child starts in the same way gets a further copy. `TerminateProcess` does not touch that process, so the join waits for it.

Suppose the deadline is 5 seconds and the program starts a helper that inherits standard error and sleeps for 60 seconds, while the program waits for it. Today the program is terminated after 5 seconds, but the call returns only after about 60, and never if the helper hangs. With the whole group terminated, the call returns shortly after 5 seconds with the text written so far. A program without helpers that overruns the same deadline is terminated with code 1 both before and after.

A job object fits this because Windows puts the processes started by a member into the same job by default, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy and longer. Detaching the reader instead of joining it would leave a thread writing into `captured` after the function has returned, and the helper would still be running. The child has to join the job before it can start anything, so `start_program` creates it with `CREATE_SUSPENDED`, assigns it and only then resumes its thread. Assigning an already running child would leave a short gap in which a helper could escape.

The assignment can fail, for instance on older Windows versions when the test runner itself already sits in a job. I do not want that to turn into a failed start, so the child is resumed regardless, and `TerminateProcess` stays after `TerminateJobObject` to end at least the child. When the job has already ended the child, that second call has nothing left to do. The job has no limits set, so closing its handle on return kills nothing, and the branch for a program that exits in time keeps its present behaviour. One difference remains for the child: a request to start a process with `CREATE_BREAKAWAY_FROM_JOB` is refused inside this job, which test programs probably never make.

A test should run a small program that starts a long-sleeping helper with inherited handles, writes a line to standard error and then waits. It should check that the call returns well before the helper's sleep would end, and that the line is in `standard_error`. That needs a helper executable, so it belongs with the tests that use this function. The opening comment should also mention the started processes, since it describes what happens at the deadline.

@@ -2,8 +2,8 @@
  * Runs a program to its end or to a deadline and gives back its exit code and what it wrote to
  * standard error. The child's input and output are the null device, while its error stream goes
  * into a pipe. A second thread empties that pipe while the calling thread waits for the process. A
- * child still running at the deadline is terminated, and the text read from it is returned all the
- * same.
+ * child still running at the deadline is terminated together with the processes it started, and the
+ * text read until then is returned all the same.
  */
 #include "win32/support/captured_run.h"
 
@@ -47,8 +47,10 @@
   return text;
 }
 
-// Starts `program` with its standard streams on these handles; an invalid handle when it cannot start.
-UniqueHandle start_program(const std::filesystem::path& program, HANDLE input, HANDLE output, HANDLE errors) {
+// Starts `program` in `job` with its standard streams on these handles; an invalid handle when it
+// cannot start. Processes that the program starts belong to the job as well.
+UniqueHandle start_program(const std::filesystem::path& program, HANDLE job, HANDLE input, HANDLE output,
+                           HANDLE errors) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,9 +61,13 @@
   // keep a path with spaces in one piece.
   std::wstring command_line = L"\"" + program.native() + L"\"";
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+  // Suspended at first, so that it cannot start a process of its own before it is in the job.
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
     return {};
+  // This can fail where jobs do not nest and we are in one already; the program runs all the same.
+  ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   return UniqueHandle(process.hProcess);
 }
@@ -72,7 +78,9 @@
   Pipe errors = inheritable_write_pipe();
   const UniqueHandle input = null_device(GENERIC_READ);
   const UniqueHandle output = null_device(GENERIC_WRITE);
-  const UniqueHandle child = start_program(program, input.get(), output.get(), errors.write.get());
+  // Groups the child with the processes it starts, so that the deadline can end them together.
+  const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  const UniqueHandle child = start_program(program, job.get(), input.get(), output.get(), errors.write.get());
   if (!child.valid()) return {};
   // With our copy still open the pipe would never end, and the join below would hang.
   errors.write.reset();  // only the child holds the writing end now
@@ -84,6 +92,10 @@
     DWORD code = 0;
     if (::GetExitCodeProcess(child.get(), &code)) run.exit_code = code;
   } else {
+    // A process started by the child may have inherited the writing end of the pipe. Left running, it
+    // would hold up the join below long after the deadline.
+    ::TerminateJobObject(job.get(), 1);
+    // Ends at least the child itself when it could not be put into the job.
     ::TerminateProcess(child.get(), 1);
   }
   reader.join();
